The rules for reading a record's layout are written out twice in the declaration formatter. `LeiauteDe` and `VerificaLinha` each turn a tag into its type, fields and field count, and each spells out when a field restricts its values. `VerificaLinha` also mixes the structural checks of a field with the wording of the refusal, which it builds twice with the same beginning. If one copy changes alone, the shortcut for value records and the full line check can disagree. Each of these rules should be stated once, with the same results and message texts as today.

`LeiauteDe` and `VerificaLinha` both start from a tag and do the same three lookups. They ask `TRegrasAnalisador::TipoDoIdentificador` for the type, cast it to `TTipoRegistro`, and then read `TTabelaCampos::Campos` and `TTabelaRegistros::QtdCampos` for `kVersaoEscrita`. `LeiauteDe` puts the answers in a `Leiaute`, while `VerificaLinha` keeps them in the locals `tipo`, `t` and `defs` and calls `QtdCampos` inside its condition. Nothing ties the two sequences together except that they happen to be written alike.

That matters because of what the two functions promise each other. The header says that `AceitaValores` returns true only when `VerificaLinha` surely passes the line, and `AceitaValores` works from the `Leiaute` that `LeiauteDe` fills in. The block writer relies on this: it stores a `LeiauteDe` result per value tag and tests each value record against it. If the lookup or the meaning of a field attribute changes in only one of the two functions, that promise breaks without any compiler error.

The second shared rule is smaller. Both functions decide whether a field restricts its values by testing that `permitidos` is non-null and does not start with the terminator. In `LeiauteDe` the test is negated inside the long `livres` expression, and in `VerificaLinha` it sits between `ok`, the empty check and the search. I name it `temPermitidos`, so that both places ask the same question in the same words.

For the lookup I add `tabelasDe` to the anonymous namespace. It returns a `Leiaute` with `tipo`, `campos` and `qtdCampos` filled in, or only `tipo` at -1 for an unknown tag. `Leiaute` is a public nested type and already has exactly these three members, so another struct would only repeat it. The remaining members, `regraDoDeclarante` and `maximoValores`, keep their defaults there, and the comment says so, because someone reading the result in `VerificaLinha` might otherwise trust them.

The obvious alternative is for `VerificaLinha` to call `LeiauteDe` directly. I decide against it because `LeiauteDe` goes through all the fields of the record and runs `temRegra` over their rule lists. The comment in `VerificaLinha` says that every written line passes there and avoids a copy per field for that reason. Adding a scan of rule names to each line, for two members the function does not use, would work against that. With `tabelasDe`, a line costs the same table lookups as now.

The loop in `VerificaLinha` is the other awkward part. It carries a `bool ok` through three stages, the last two of which have to start with `ok &&`, and the empty value is handled again in each of the first two. I move these checks to `estruturaValida`, which takes the field definition and the value and returns as soon as the answer is known. An empty value is settled first: today it passes exactly when `podeVazio` is true, since the length and fixed-size tests accept it, the permitted values are skipped and the digit loop has no character to look at.

For a filled value the length test splits by `tamanhoVariavel`. A variable field refuses more than `tamanhoMaximo` characters, and a fixed field refuses any other size than `tamanhoMaximo`, which is what the present pair of conditions amounts to. The permitted-value search keeps its upper-casing and its `contains`, including the fact that the value may occur anywhere in the list. The digit test becomes `std::all_of` over the same '0' to '9' range. I must not replace it with `QChar::isDigit()`, because that would accept digits of other scripts.

Take a fixed `Digitos` field with `tamanhoMaximo` 11 and the value "1234567890". Today the value is short enough for the first comparison and is not empty, but the field is not variable and 10 is not 11, so `ok` becomes false. The result is the text ending in `com "1234567890"`. In `estruturaValida` the value is not empty, the fixed branch compares 10 with 11 and returns false, and the loop produces the same ending. For a one-character field that lists "SN", the value "s" is upper-cased and found under both forms, so it still passes.

The refusal text is the last duplication. Both returns in the loop build the tag, the field number `i + 1` and the field name in the same way, and differ only in what follows the closing parenthesis. I compute that ending in `motivo`: either ` com "..."` with the value, or `: ` followed by the declarant rule's message. One format string then puts the shared beginning in front of it. The rule is still consulted only when the structural checks pass, so a value that fails both is reported as a structural problem, as it is today.

The substitution of the value needs some care, because the value comes from the line and may itself contain something like "%1". The present code passes the name and the value together to the two-argument `arg`, which does not substitute inside the inserted text. I keep that call, with `motivo` as its second argument, and the value enters `motivo` through a single `arg` that has nothing after it. A value such as "%2" therefore still appears literally in the message.

The comparison with the field count has to keep both halves, since the comment there explains that it also keeps the index into the field span within range. I write it against `l.qtdCampos` and `l.campos` and change the name in the comment to match. The order of the answers stays: missing final delimiter first, then unknown record, then the wrong number of fields, then the fields from left to right. `TfoGravacao` uses the returned text as its reason, so the exact wording is part of what I have to preserve.

A test should pin down the texts rather than the helpers, which are local to this source. It is worth having one line with an overlong value, one with a short fixed value, one with an empty required field and one with a declarant rule failing, each compared with the full string. A value containing a percent sign and a digit covers the substitution. A tag that names no record should still give a `Leiaute` with `tipo` and `maximoValores` at -1. No signature changes, so callers need no adjustment.

@@ -65,6 +65,11 @@
     return false;
 }
 
+// Whether the field takes only listed values; an empty list restricts nothing.
+bool temPermitidos(const TDefinicaoCampo& d) {
+    return d.permitidos && *d.permitidos;
+}
+
 // The field rules of the table that compare the value with the declarant:
 // the failing rule's message, or empty.
 QString regraDoDeclarante(const TDefinicaoCampo& d, QStringView valor,
@@ -78,6 +83,36 @@
     // that the value passed.
     const TRegraNegocio* r = TListaValidadores::Catalogo().Procura(nome);
     return r ? r->Mensagem() : nome;
+}
+
+// Whether the value passes the structural checks of its field: length, permitted values, digits.
+bool estruturaValida(const TDefinicaoCampo& d, QStringView valor) {
+    if (valor.isEmpty())
+        return d.podeVazio;
+    // For a field of fixed length tamanhoMaximo is the exact size.
+    if (d.tamanhoVariavel ? valor.size() > d.tamanhoMaximo : valor.size() != d.tamanhoMaximo)
+        return false;
+    // The value passes when its upper-case form occurs anywhere in `permitidos`: with "SN", "s" is
+    // accepted.
+    if (temPermitidos(d) && !QString::fromUtf8(d.permitidos).contains(valor.toString().toUpper()))
+        return false;
+    // Compared with '0' to '9' because QChar::isDigit() would let the digits of other scripts
+    // through.
+    return d.formato != TFormatoCampo::Digitos ||
+           std::all_of(valor.begin(), valor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The type, fields and field count of a tag, type -1 when there is no such record. The members
+// that LeiauteDe works out from the fields keep their defaults here.
+TFormatoDeclaracao::Leiaute tabelasDe(QStringView tag) {
+    TFormatoDeclaracao::Leiaute l;
+    l.tipo = TRegrasAnalisador::TipoDoIdentificador(tag);
+    if (l.tipo < 0)
+        return l;
+    const auto t = static_cast<TTipoRegistro>(l.tipo);
+    l.campos = TTabelaCampos::Campos(kVersaoEscrita, t);
+    l.qtdCampos = TTabelaRegistros::QtdCampos(kVersaoEscrita, t);
+    return l;
 }
 
 } // namespace
@@ -185,13 +220,9 @@
 }
 
 TFormatoDeclaracao::Leiaute TFormatoDeclaracao::LeiauteDe(QStringView tag) {
-    Leiaute l;
-    l.tipo = TRegrasAnalisador::TipoDoIdentificador(tag);
+    Leiaute l = tabelasDe(tag);
     if (l.tipo < 0)
         return l;
-    const auto t = static_cast<TTipoRegistro>(l.tipo);
-    l.campos = TTabelaCampos::Campos(kVersaoEscrita, t);
-    l.qtdCampos = TTabelaRegistros::QtdCampos(kVersaoEscrita, t);
     // Value fields must have variable length, may be empty and list no permitted values;
     // maximoValores is then the smallest of their limits, 10 for limits of 13 and 10. One field
     // that fails this makes it -1, which no length passes.
@@ -202,7 +233,7 @@
         l.regraDoDeclarante = l.regraDoDeclarante || temRegra(d.regras, kRegraRraDeclarante);
         if (i == 0)
             continue;
-        livres = livres && d.tamanhoVariavel && d.podeVazio && !(d.permitidos && *d.permitidos);
+        livres = livres && d.tamanhoVariavel && d.podeVazio && !temPermitidos(d);
         maximo = std::min(maximo, int(d.tamanhoMaximo));
     }
     l.maximoValores = livres ? maximo : -1;
@@ -232,43 +263,25 @@
     if (campos.size() < 2 || !campos.last().isEmpty())
         return QStringLiteral("linha sem o delimitador final");
     campos.removeLast();
-    const int tipo = TRegrasAnalisador::TipoDoIdentificador(campos.first());
-    if (tipo < 0)
+    const Leiaute l = tabelasDe(campos.first());
+    if (l.tipo < 0)
         return QStringLiteral("registro desconhecido %1").arg(campos.first());
-    const auto t = static_cast<TTipoRegistro>(tipo);
-    const auto defs = TTabelaCampos::Campos(kVersaoEscrita, t);
-    // Both tables must agree with the line, which also keeps defs[i] below within range.
-    if (campos.size() != TTabelaRegistros::QtdCampos(kVersaoEscrita, t) ||
-        campos.size() != qsizetype(defs.size()))
+    // Both tables must agree with the line, which also keeps l.campos[i] below within range.
+    if (campos.size() != l.qtdCampos || campos.size() != qsizetype(l.campos.size()))
         return QStringLiteral("%1: %2 campos").arg(campos.first()).arg(campos.size());
     for (qsizetype i = 1; i < campos.size(); ++i) {
         const QStringView v = campos[i];
-        const TDefinicaoCampo& d = defs[std::size_t(i)];
-        // For a field of fixed length tamanhoMaximo is the exact size: it is either full or, where
-        // allowed, empty.
-        bool ok = v.size() <= d.tamanhoMaximo && (d.podeVazio || !v.isEmpty()) &&
-                  (d.tamanhoVariavel || v.isEmpty() || v.size() == d.tamanhoMaximo);
-        // The value passes when its upper-case form occurs anywhere in `permitidos`: with "SN",
-        // "s" is accepted.
-        if (ok && !v.isEmpty() && d.permitidos && *d.permitidos)
-            ok = QString::fromUtf8(d.permitidos).contains(v.toString().toUpper());
-        // Compared with '0' to '9' because QChar::isDigit() would let the digits of other scripts
-        // through.
-        if (ok && d.formato == TFormatoCampo::Digitos) {
-            for (const QChar c : v)
-                ok = ok && c >= u'0' && c <= u'9';
-        }
-        if (!ok)
-            return QStringLiteral("%1: campo %2 (%3) com \"%4\"")
+        const TDefinicaoCampo& d = l.campos[std::size_t(i)];
+        QString motivo;
+        if (!estruturaValida(d, v))
+            motivo = QStringLiteral(" com \"%1\"").arg(v);
+        else if (const QString regra = regraDoDeclarante(d, v, declarante); !regra.isEmpty())
+            motivo = QStringLiteral(": ") + regra;
+        if (!motivo.isEmpty())
+            return QStringLiteral("%1: campo %2 (%3)%4")
                 .arg(campos.first())
                 .arg(i + 1)
-                .arg(QString::fromUtf8(d.nome), v);
-        const QString regra = regraDoDeclarante(d, v, declarante);
-        if (!regra.isEmpty())
-            return QStringLiteral("%1: campo %2 (%3): %4")
-                .arg(campos.first())
-                .arg(i + 1)
-                .arg(QString::fromUtf8(d.nome), regra);
+                .arg(QString::fromUtf8(d.nome), motivo);
     }
     return {};
 }
